The command-line tests still depend on the shell that starts them. The test for help, version and wrong options expects English text, but each program inherits the caller's language, so a French desktop can make it fail with nothing wrong in the programs. The language tests drop the caller's main language variables but let `LC_NUMERIC` through, so a foreign number format can change the figures they check. Results should not depend on either setting. Please also cover that each program gives English when `LANGUAGE=en` is set over a French `LANG`.

The help, version and wrong-option test creates a `QProcess` and starts `c.program` without setting an environment. A `QProcess` used that way passes on everything the test process has, including `LANG` and `LANGUAGE`. The texts it expects are English, while the programs translate their output. The caller's shell therefore takes part in deciding whether this test passes.

`RunIn` already tries to prevent this for the language tests. It copies the system environment, removes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and then inserts the settings of the case. `LC_NUMERIC` is missing from that list. It is a locale variable of its own, and it takes precedence over `LANG` for number formatting. The programs probably format their figures through Qt's system locale, which honours it, so a case that asks for one language can get the digits of another.

Take a caller with `LANG=fr_FR.UTF-8` who runs `ledcube-sim --help` through the first test. Under the present lines the child sees exactly that `LANG` and prints French usage, so the English text is not found. With `LANGUAGE=en` inserted, the child sees `LANGUAGE=en` together with the French `LANG` and prints `Usage: ledcube-sim [options] PROGRAM.c`. Now take a caller with `LC_NUMERIC=de_DE.UTF-8` and a case that sets `LANG=en_US.UTF-8`. At present both variables reach the program, and a number such as 1234 may come out as 1.234. Once `RunIn` drops `LC_NUMERIC`, only the English setting remains and the number is 1,234.

The obvious alternative for the first test is to call `RunIn` with an empty language list. I decide against it because `RunIn` also removes `LANG` and `LC_ALL`, which often carry the character encoding. Without a UTF-8 locale, Qt 6 can write a warning to standard error, and this test reads both streams. Naming `en_US.UTF-8` instead has a similar weakness, since that locale need not be installed on the machine. Inserting only `LANGUAGE=en` changes the choice of language and leaves the rest of the caller's environment alone.

That choice rests on `LANGUAGE` winning over `LANG` in all three programs. The case with `LANGUAGE=en:fr` and a French `LANG` already shows it for the simulator's error message. I want it stated for `en` alone, and for the player and the editor too, because the first test now relies on it there. Three `--help` cases do that, each expecting the English usage line. By the usual gettext rule `LANGUAGE` also wins over `LC_ALL`, but I do not add a case for that combination.

In `RunIn` I extend the list of names and leave `LC_CTYPE` out on purpose. It selects the character encoding rather than a language or a number format, and removing it could bring back the encoding trouble that I avoid in the first test. The comment above the loop should say this, so that nobody later adds it for symmetry.

The `LC_NUMERIC` gap needs a test of its own, because passing the variable in the `language` list would not show whether the caller's value is dropped: those settings are inserted after the removal. The test therefore has to put the German value into its own environment with `qputenv`, run the simulator's help, unset the variable and run the help again. The two outputs must be equal, for French and for English. Comparing two runs also avoids spelling out the French grouping space a second time. I check the exit status of the German run as well, so that two equally failed runs cannot pass as equal.

Changing the test process's own environment could disturb later tests, so the previous value has to be restored. I record whether the variable was set as well as its value, because an empty `QByteArray` alone does not distinguish unset from empty. The checks inside the loop are `EXPECT` macros, which do not leave the function, so the restore at the end is still reached when one fails.

@@ -43,6 +43,11 @@
     };
     for (const Invocation& c : cases) {
         QProcess process;
+        // The expected texts are the English ones. LANGUAGE=en asks for them whatever language the
+        // caller's shell is set to; the rest of the environment stays as it is.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+        process.setProcessEnvironment(environment);
         process.start(QString::fromUtf8(c.program), c.arguments);
         // Twenty seconds per program; a hang fails the test at once.
         ASSERT_TRUE(process.waitForFinished(20000)) << c.program;
@@ -67,8 +72,9 @@
 
 Outcome RunIn(const char* program, const QStringList& arguments, const QStringList& language) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The caller's locale variables are dropped so the outer shell cannot decide the language.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    // The caller's locale variables are dropped so the outer shell cannot decide the language or
+    // the way numbers are written. LC_CTYPE stays, as it only selects the character encoding.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"})
         environment.remove(QString::fromLatin1(name));
     for (const QString& setting : language)
         environment.insert(setting.section(QLatin1Char('='), 0, 0),
@@ -148,6 +154,22 @@
          {"LANGUAGE=en:fr", "LANG=fr_FR.UTF-8"},
          false,
          {"ledcube-sim: /nowhere/cube.c: cannot read"}},
+        // The help and version test relies on LANGUAGE=en alone giving English in each program.
+        {LEDCUBE_SIM,
+         {"--help"},
+         {"LANGUAGE=en", "LANG=fr_FR.UTF-8"},
+         true,
+         {"Usage: ledcube-sim [options] PROGRAM.c"}},
+        {LEDCUBE_PLAYER,
+         {"--help"},
+         {"LANGUAGE=en", "LANG=fr_FR.UTF-8"},
+         true,
+         {"Usage: ledcube-play [options] [FILE]"}},
+        {LEDCUBE_EDITOR,
+         {"--help"},
+         {"LANGUAGE=en", "LANG=fr_FR.UTF-8"},
+         true,
+         {"Usage: ledcube [options]"}},
         {LEDCUBE_PLAYER,
          {"--help"},
          french,
@@ -166,6 +188,25 @@
                 << c.language.join(' ').toStdString() << "\nwanted: " << text.toStdString()
                 << "\ngot: " << said.toStdString();
     }
+}
+
+// A number format set in the caller's shell must not reach the programs that RunIn starts.
+TEST(CommandLine, TheCallersNumberFormatStaysOutOfARun) {
+    const QStringList languages[] = {{"LANG=fr_FR.UTF-8"}, {"LANG=en_US.UTF-8"}};
+    const bool wasSet = qEnvironmentVariableIsSet("LC_NUMERIC");
+    const QByteArray before = qgetenv("LC_NUMERIC");
+    for (const QStringList& language : languages) {
+        // German groups thousands with a dot, which neither French nor English does.
+        qputenv("LC_NUMERIC", "de_DE.UTF-8");
+        const Outcome german = RunIn(LEDCUBE_SIM, {"--help"}, language);
+        qunsetenv("LC_NUMERIC");
+        const Outcome plain = RunIn(LEDCUBE_SIM, {"--help"}, language);
+        EXPECT_EQ(german.status, 0) << german.err.toStdString();
+        EXPECT_EQ(german.out.toStdString(), plain.out.toStdString())
+            << language.join(' ').toStdString();
+    }
+    // Later tests find the variable as the caller left it.
+    if (wasSet) qputenv("LC_NUMERIC", before);
 }
 
 // The sizes line of a real build: bytes grouped and the decimal mark as each language writes them.
